On Windows, a wait for room to send can miss that the connection is gone. When the peer resets the connection while WaitSocket() waits for POLLOUT without POLLIN, the wait runs to its full timeout and reports that the time passed. Without a limit, it may never return. A sender then looks slow or stuck when the line is really dead.

Such a wait should end soon after the connection is lost and report POLLERR, as poll() does on POSIX. Unread bytes, half-closed connections, pending connects and waits that include POLLIN must behave as they do today.

WaitSocket() stands in for poll() on Windows and runs a single select() over three sets. The socket joins `readable` when the caller asks for POLLIN, joins `writable` when it asks for POLLOUT, and always joins `failed`. The result is translated back into POLLIN, POLLOUT and POLLERR. The comment above the function explains why it is not WSAPoll, which on older Windows versions never reports a connect that failed.

The gap lies in what Winsock puts into each set. By its documentation, a connection that is closed, reset or terminated shows in the read set. The write set means that a connect succeeded or data can be sent, and the exception set means a failed connect or out-of-band data. A caller that asks for POLLOUT alone never puts the socket into `readable`, so the one set that carries a reset is not watched. poll() has no such hole, because it reports POLLERR and POLLHUP whether they were asked for or not.

This matters because waiting for POLLOUT alone is what a sender does when its send buffer is full. The network line does exactly that after a partial send, with either the time left or -1 for no limit. If the peer resets at that moment, the select() has nothing to wake it.

Take a wait for POLLOUT with a timeout of 5000 ms on a full connection that the peer resets after about 1030 ms. Under the present lines, select() has no set that shows the reset, so it returns 0 after 5000 ms and the caller concludes that the peer is merely slow. With -1 in place of 5000, `limit` is not passed at all and the call can block for good.

The obvious remedy is to add the socket to `readable` every time and treat unrequested readability as an error. That is wrong, since ordinary unread bytes also make a socket readable, and so does a peer that has only finished its own sending. A sender with unread input would wake at once, find no room, and spin. Switching connected sockets to WSAPoll has a similar flaw: it reports POLLHUP for an orderly disconnect too, so a half-closed connection with a full buffer would wake the caller again and again.

I prefer to keep select() and look for the loss separately. ConnectionLost() calls recv() for one byte with MSG_PEEK, which leaves the stream untouched. A result of 1 means unread data and 0 means an orderly end of the peer's sending, and neither counts as lost. On failure, WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT count. WSAEWOULDBLOCK, the normal answer of an idle connection, does not.

Nothing wakes the thread at the moment of the reset, so the wait has to be cut into slices. The present select() code moves into SelectSocket() with its logic intact, and WaitSocket() calls it for at most LOST_CHECK_MS, which is 100, before each look. In the 5000 ms example, the slice in progress at 1030 ms runs out, the peek fails with WSAECONNRESET, and the caller gets POLLERR after roughly 1.1 s. Ten wakeups a second for a sender that is already blocked is a small price, and room to send still ends a slice immediately.

The total time must stay what the caller asked for. Adding up slices would drift, because a select() can overrun its limit, so I take a deadline from std::chrono::steady_clock and compute the remainder after each full slice. MsUntil() rounds up so that the wait does not end a fraction of a millisecond early. A wait of 250 ms for POLLOUT on a healthy but full connection becomes two slices of 100 ms and a final one of about 50 ms, then returns 0 as it does now. A negative timeout never becomes the last slice, so it goes on until an event, a failed wait or a lost connection.

A timeout of 0 deserves its own thought, because the simulated device server polls its client that way. Zero makes the first slice the last one, so there is one select() that does not block, one peek, and then the return. If POLLIN is not among the events and the client has reset, the result is now POLLERR where it was 0. That is what poll() would say there as well.

A pending connect also waits without POLLIN, so it goes through the slices too. There the peek should fail with WSAENOTCONN, which does not count as lost, and a refused connect still shows in the `failed` set of the current or next select(). I keep the explanation about WSAPoll next to that select(), since it holds unchanged. A failed select() returns -1 before any peek takes place, so its error code is still there for LastSocketError().

Waits that include POLLIN go straight to SelectSocket() with the caller's own timeout. A reset already makes such a socket readable, and the recv() that follows delivers the error. Peeking there would add nothing, and those waits keep their single select() and their present results. The signature and the meaning of 0 and -1 stay as they are, so callers need no change for this.

A test should fill a loopback connection until SendSome() reports that it would block, have the other end reset it by closing with a zero linger time, and check that a long POLLOUT wait returns POLLERR well before its limit. The same reset with unread bytes at the waiting end is worth a case, because the peek relies on Winsock reporting the reset ahead of those bytes, which I expect but still have to check. Two counterparts guard against false alarms: a peer that only shuts down its sending side, and one that sends a few bytes but reads nothing. Both should give 0 after the full timeout, and in the second case the bytes must still be readable afterwards.

@@ -4,9 +4,23 @@
 // Needs the Winsock types first.
 #include <mstcpip.h>
 
+#include <chrono>
+
 namespace qx480 {
 namespace detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait without POLLIN looks whether the connection was lost.
+constexpr int LOST_CHECK_MS = 100;
+
+// Rounded up, so that a wait does not end early; 0 once the deadline passed.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 SocketErrorKind KindOf(int error) {
     switch (error) {
@@ -18,10 +32,45 @@
     }
 }
 
+// Whether an established connection was reset or given up. Only peeks, so
+// unread bytes stay; a peer that merely finished sending does not count, nor
+// does a socket that is still connecting (WSAENOTCONN).
+bool ConnectionLost(SOCKET socket) {
+    char byte = 0;
+    if (recv(socket, &byte, 1, MSG_PEEK) != SOCKET_ERROR) return false;
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAETIMEDOUT;
+}
+
 bool MakeNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0 &&
            SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// One select() with the parameters and results of WaitSocket().
+//
+// select() rather than WSAPoll: WSAPoll of Windows before 10 version 2004
+// never reports a connect that failed, which would then look like a host
+// that does not answer. A failed connect shows in the exception set.
+int SelectSocket(SOCKET socket, short events, int timeoutMs) {
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    if ((events & POLLIN) != 0) FD_SET(socket, &readable);
+    if ((events & POLLOUT) != 0) FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int ready = select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    if (ready <= 0) return ready == 0 ? 0 : -1;
+    int revents = 0;
+    if (FD_ISSET(socket, &readable)) revents |= POLLIN;
+    if (FD_ISSET(socket, &writable)) revents |= POLLOUT;
+    if (FD_ISSET(socket, &failed)) revents |= POLLERR;
+    return revents;
 }
 
 void SetOption(SOCKET socket, int level, int name, int value) {
@@ -67,27 +116,20 @@
     return error == 0;
 }
 
-// select() rather than WSAPoll: WSAPoll of Windows before 10 version 2004
-// never reports a connect that failed, which would then look like a host
-// that does not answer. A failed connect shows in the exception set.
+// select() shows a reset connection only as readable. A wait without POLLIN
+// would miss it, so that wait runs in slices and looks for the loss itself.
 int WaitSocket(SocketHandle socket, short events, int timeoutMs) {
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    if ((events & POLLIN) != 0) FD_SET(socket, &readable);
-    if ((events & POLLOUT) != 0) FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
-    if (ready <= 0) return ready == 0 ? 0 : -1;
-    int revents = 0;
-    if (FD_ISSET(socket, &readable)) revents |= POLLIN;
-    if (FD_ISSET(socket, &writable)) revents |= POLLOUT;
-    if (FD_ISSET(socket, &failed)) revents |= POLLERR;
-    return revents;
+    if ((events & POLLIN) != 0) return SelectSocket(socket, events, timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const bool last = leftMs >= 0 && leftMs <= LOST_CHECK_MS;
+        const int revents = SelectSocket(socket, events, last ? leftMs : LOST_CHECK_MS);
+        if (revents != 0) return revents;
+        if (ConnectionLost(socket)) return POLLERR;
+        if (last) return 0;
+        if (timeoutMs >= 0) leftMs = MsUntil(deadline);
+    }
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
